The change-table dialog loses the operator's place in its lists. After a party is selected on the left, choosing the target table puts the selection back on the first row, so Move then takes the wrong party. A move also sends the left selection to the top.

Keep the selection on the same party whenever the lists are redrawn and the party is still there. After a move, select the party that followed it, or the new last one. Enable the arrow buttons only where there is a row to go to. Show in bold the parties on the right that were moved but await OK.

The root of the problem is in FillList. It empties the list with setRowCount(0), fills it from the logic's rows and, when there are any, calls setCurrentCell(0, 1). ShowSides runs it for both lists, so whatever the operator had selected on either side is replaced by the first row. The comment above ShowSides even states this as its effect.

That is more than a cosmetic fault, because Move receives fxgFromTable_->currentRow() and nothing else. The table buttons call ShowSides after every accepted choice, including a choice of the target table. An operator who first picks the party and then the table therefore has another party selected by the time Move is pressed, and the only sign of it is a highlight that has jumped.

Take a left list with the table reservation ids 11, 12 and 13, and let the operator select the third row. Under the present lines, choosing the target makes row 0 current, so Move gets 0 and party 11 goes across. With the selection kept by id, the refill finds 13 at row 2, Move gets 2 and the intended party goes.

I keep the selection by id and not by row number. A row number would be enough when only the target changes, but the lists can also be read again after another workstation's change, and a party may then stand in another row. When the source table itself changes, an old row number would select an arbitrary party of a different table. The id is already in the hidden first column of each list, so FillList can read it from the widget before the rows go, and no new member is needed in the class.

If the id is not found, the first row is selected, as happens today. This covers the first filling, when there is no earlier selection, and a newly chosen table whose parties are different. A list without rows gets no current cell at all. The lookup returns -1 for it, and the function that selects a row ignores any row outside the list.

After a move the id cannot help on the left, since the moved party has gone from that list and the lookup falls back to row 0. The Move handler therefore remembers the row it passed to logic_.Move and, once ShowSides has run, selects the smaller of that row and the new last row. With 11, 12 and 13 and a move of row 1, the left list becomes 11 and 13. Today the selection lands on 11, whereas now it lands on 13, the party that followed. A move of row 2 leaves 11 and 12 and selects 12.

I considered making this row fallback part of FillList, so that every missing id would keep its position. I decided against it because a new source table should start at its first party, and FillList cannot tell that case from a move. The handler knows that a move has happened, so the rule belongs there, next to the existing jump to the last row of the target list. That jump stays, and it still has to come after ShowSides.

The order inside FillList matters in two ways. The selected id must be read before setRowCount(0), because the items and the current cell disappear with the rows. The row must still be selected after the rows have been rebuilt, because the change from no current cell to a current one emits currentCellChanged, and the handler that enables cmdMove_ depends on that signal. I also select only after the columns are hidden and sized, so that the scrolling works with the final layout.

A kept selection can now lie below the visible part of the list, which hardly arose while every redraw ended on row 0. Selecting a row and scrolling to it therefore go together in one small function. The arrow handlers already do both steps with the same range check, so they can use that function too, and the refill and the Move handler then behave in the same way as the arrows.

The arrows themselves stay enabled at both ends at present, and a tap there is silently dropped by the range check. Now that the selection may rest on any row after a redraw, the buttons should show whether there is somewhere to go. Up is enabled when the current row is above 0, and down when the next row number is below rowCount(). With no current row in a filled list, down still leads to row 0 and up is disabled, which matches what the present handler would do with those taps.

Those button states follow currentCellChanged on each list, but the signal alone is not enough. When a list becomes empty, the last signal may come while the old row count still applies, and no later one corrects it. ShowSides already switches cmdMove_ off explicitly for an empty source list for a similar reason, so I set the four arrows there as well. A side effect is that an arrow which becomes disabled while it has keyboard focus gives the focus up, which I accept in a touch dialog.

The right list has a related gap: a party that has just been moved looks exactly like one that was already at the target table, although nothing is written before OK. The logic already records the difference. Entry keeps the source table's id in tableId for a moved row, so a row whose tableId differs from TargetTableId() is waiting to be written. FillList draws the description and the booking id of such a row in bold. I derive this at each fill instead of remembering moves in the dialog, so rows that are read again from the database lose the mark without further code.

FillList now writes the id column in one place and other code reads it back, so I name the id, description and booking columns instead of repeating their numbers. The order of the rows does not change, which is essential because Move takes a row number. The interface of the class stays as it is, so the floor plan, which opens the dialog, needs nothing new.

A test should select the third of three parties, choose a target, press Move and check that this very party arrives on the right. Further checks should cover the left selection after moving a middle row, the last row and the only row. The arrows should be checked at the first row, at the last row and in an empty list. A moved row should be bold while a party that was at the target before is not, and a newly chosen source table should start at row 0.

@@ -2,8 +2,10 @@
  * Shows the parties of two tables side by side and moves them from the left table to the right
  * one. logic_ holds the tables, the rows and the moves made so far, and the database is written
  * only when OK runs Confirm. After an accepted table choice or move, ShowSides draws both sides
- * again from logic_, so the widgets hold no state worth keeping except the selected row. That row
- * number is what Move receives, so the left list must keep the order of SourceRows().
+ * again from logic_, so the widgets hold no state worth keeping except the selected row. FillList
+ * carries the selection over by table reservation id, so it stays on the same party as long as that
+ * party is in the list. The row number is what Move receives, so the left list must keep the order
+ * of SourceRows().
  */
 #include "hoststand/ui/frmChangeResvTable.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using qv::hoststand::ChangeResvTableLogic;
 
@@ -22,6 +25,11 @@
 
 constexpr int kRowHeight = 2000; // twips
 constexpr int kListWidth = 3270;
+
+// The id column is hidden, but it tells one party from another when a list is filled again.
+constexpr int kIdColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kBookingColumn = 3;
 
 // Both lists get the same five columns, which FillList fills as table reservation id, description,
 // table id, booking id and covers. The headings are hidden, and FillList decides which columns
@@ -41,6 +49,38 @@
     return t;
 }
 
+// The table reservation id in the current row, empty when no row is current.
+QString SelectedId(const QTableWidget* list)
+{
+    const QTableWidgetItem* item = list->item(list->currentRow(), kIdColumn);
+    return item ? item->text() : QString();
+}
+
+// The row that holds the id. Without a match it is the first row, or -1 when the list is empty.
+int RowOfId(const QTableWidget* list, const QString& id)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, kIdColumn)->text() == id) return r;
+    return list->rowCount() > 0 ? 0 : -1;
+}
+
+// Makes the row current and brings it into view. A row outside the list changes nothing.
+void SelectRow(QTableWidget* list, int row)
+{
+    if (row < 0 || row >= list->rowCount()) return;
+    list->setCurrentCell(row, kDescriptionColumn);
+    list->scrollToItem(list->item(row, kDescriptionColumn));
+}
+
+// Enables each arrow of a list only while there is a row to go to in its direction. With no
+// current row (-1), down leads to row 0.
+void ShowReach(const QTableWidget* list, QPushButton* up, QPushButton* down)
+{
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row + 1 < list->rowCount());
+}
+
 } // namespace
 
 frmChangeResvTable::frmChangeResvTable(QWidget* parent) : TouchDialog(parent)
@@ -58,7 +98,7 @@
         lblVenueName_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("lblVenueName_%1").arg(i));
     }
     // Buttons 0 and 1 go up and down in the left list, 2 and 3 in the right one, so an even index
-    // is up in both. The click handler below relies on this numbering.
+    // is up in both. The handlers below and ShowSides rely on this numbering.
     for (int i = 0; i < 4; ++i) {
         cmdNav_[static_cast<size_t>(i)] = qvui::TouchButton(QStringLiteral("cmdNav_%1").arg(i), QString(), this, qvui::kMinTouch);
         cmdNav_[static_cast<size_t>(i)]->setIcon(style()->standardIcon(i % 2 == 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
@@ -103,27 +143,29 @@
     connect(cmdMove_, &QPushButton::clicked, this, [this] {
         // The row is -1 when nothing is selected. When Move returns false, neither list is drawn
         // again.
-        if (logic_.Move(fxgFromTable_->currentRow())) {
-            ShowSides();
-            // ShowSides has just put the selection on row 0 of the target, so the jump to its last
-            // row must come after it. Column 1 is used because column 0 is hidden.
-            fxgToTable_->setCurrentCell(fxgToTable_->rowCount() - 1, 1);
-        }
+        const int row = fxgFromTable_->currentRow();
+        if (!logic_.Move(row)) return;
+        ShowSides();
+        // Both selections must come after ShowSides, which sets its own. The moved party is gone
+        // from the left list, so the one that followed it now has its row number. After a move of
+        // the last row, the new last row is taken.
+        SelectRow(fxgFromTable_, std::min(row, fxgFromTable_->rowCount() - 1));
+        // Move puts the party at the end of the target list.
+        SelectRow(fxgToTable_, fxgToTable_->rowCount() - 1);
     });
     // Move is offered only while the left list has a current row. Code that fills the list sets
     // the current cell too, so this also runs without a touch by the user.
     connect(fxgFromTable_, &QTableWidget::currentCellChanged, this,
             [this] { cmdMove_->setEnabled(fxgFromTable_->rowCount() > 0 && fxgFromTable_->currentRow() >= 0); });
-    for (int i = 0; i < 4; ++i)
-        connect(cmdNav_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] {
-            QTableWidget* list = i < 2 ? fxgFromTable_ : fxgToTable_;
-            // From row 2, button 3 gives row 3 of the right list. With no current row (-1), down
-            // gives row 0, while up gives -2 and is stopped by the range check.
-            const int row = list->currentRow() + (i % 2 == 0 ? -1 : 1);
-            if (row < 0 || row >= list->rowCount()) return;
-            list->setCurrentCell(row, 1);
-            list->scrollToItem(list->item(row, 1));
-        });
+    // Side 0 is the left list with buttons 0 and 1, side 1 the right list with buttons 2 and 3.
+    for (int side = 0; side < 2; ++side) {
+        QTableWidget* list = side == 0 ? fxgFromTable_ : fxgToTable_;
+        QPushButton* up = cmdNav_[static_cast<size_t>(side * 2)];
+        QPushButton* down = cmdNav_[static_cast<size_t>(side * 2 + 1)];
+        connect(up, &QPushButton::clicked, this, [list] { SelectRow(list, list->currentRow() - 1); });
+        connect(down, &QPushButton::clicked, this, [list] { SelectRow(list, list->currentRow() + 1); });
+        connect(list, &QTableWidget::currentCellChanged, this, [list, up, down] { ShowReach(list, up, down); });
+    }
     connect(OKButton_, &QPushButton::clicked, this, [this] {
         // Only two of the three outcomes close the window. A failed save closes it as cancelled,
         // so the caller's CancelForm() is true just as after Cancel.
@@ -156,7 +198,7 @@
 }
 
 // Draws everything that depends on logic_, so it has to follow each change there. It refills both
-// lists, which puts their selections back on row 0.
+// lists. Each keeps its selected party, or selects row 0 when that party is no longer in it.
 void frmChangeResvTable::ShowSides()
 {
     cmdTable_[0]->setText(logic_.SourceTableName());
@@ -168,38 +210,51 @@
     cmdTable_[1]->setEnabled(logic_.CanChooseTables());
     FillList(fxgFromTable_, logic_.SourceRows(), false);
     FillList(fxgToTable_, logic_.TargetRows(), true);
-    // An empty list gets no current cell from FillList, so the button is switched off here without
+    // An empty list gets no current cell from FillList, so the buttons are set here without
     // waiting for a signal.
     if (logic_.SourceRows().empty()) cmdMove_->setEnabled(false);
-}
-
-// Row r of the list is entry r of rows, and Move depends on that match. The target flag changes
-// only which columns show and how wide they are.
+    ShowReach(fxgFromTable_, cmdNav_[0], cmdNav_[1]);
+    ShowReach(fxgToTable_, cmdNav_[2], cmdNav_[3]);
+}
+
+// Row r of the list is entry r of rows, and Move depends on that match. The target flag decides
+// which columns show and how wide they are, and whether moved parties are marked.
 void frmChangeResvTable::FillList(QTableWidget* list, const std::vector<ChangeResvTableLogic::Entry>& rows, bool target)
 {
-    // Going through zero rows removes the old items and the current cell, so making row 0 current
-    // below counts as a change even when the number of rows is the same.
+    // Read first, because the selection goes with the old rows.
+    const QString selected = SelectedId(list);
+    QFont waiting = list->font();
+    waiting.setBold(true);
+    // Going through zero rows removes the old items and the current cell, so selecting a row
+    // below counts as a change even when it is the same row as before.
     list->setRowCount(0);
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& e = rows[static_cast<size_t>(r)];
         // The table takes ownership of each item and deletes it when its row goes.
-        list->setItem(r, 0, new QTableWidgetItem(QString::number(e.tableReservedId)));
-        list->setItem(r, 1, new QTableWidgetItem(e.description));
+        list->setItem(r, kIdColumn, new QTableWidgetItem(QString::number(e.tableReservedId)));
+        list->setItem(r, kDescriptionColumn, new QTableWidgetItem(e.description));
         list->setItem(r, 2, new QTableWidgetItem(QString::number(e.tableId)));
-        list->setItem(r, 3, new QTableWidgetItem(QString::number(e.bookingId)));
+        list->setItem(r, kBookingColumn, new QTableWidgetItem(QString::number(e.bookingId)));
         list->setItem(r, 4, new QTableWidgetItem(QString::number(e.covers)));
         list->setRowHeight(r, qvui::Px(kRowHeight));
-    }
-    if (!rows.empty()) list->setCurrentCell(0, 1);
+        // A moved row keeps the source table's id until OK writes it, which tells it from the
+        // parties that were at the target already.
+        if (target && e.tableId != logic_.TargetTableId()) {
+            list->item(r, kDescriptionColumn)->setFont(waiting);
+            list->item(r, kBookingColumn)->setFont(waiting);
+        }
+    }
     // Only the description shows; the target list also shows the booking id.
     const int width = qvui::Px(kListWidth - 400) + (target ? 30 : 90);
-    list->setColumnHidden(0, true);
+    list->setColumnHidden(kIdColumn, true);
     list->setColumnHidden(2, true);
     list->setColumnHidden(4, true);
-    list->setColumnHidden(3, !target);
+    list->setColumnHidden(kBookingColumn, !target);
     // The left list has no booking id column, so its description is 60 pixels wider: 90 against 30
     // on top of the same base width.
-    list->setColumnWidth(1, width);
-    if (target) list->setColumnWidth(3, qvui::Px(1000));
-}
+    list->setColumnWidth(kDescriptionColumn, width);
+    if (target) list->setColumnWidth(kBookingColumn, qvui::Px(1000));
+    // Last, so that scrolling to the row works with the final rows and columns.
+    SelectRow(list, RowOfId(list, selected));
+}
